The list that `FrameRequests` returns does not start or end reliably. A request the server took before `Forget` can still turn up afterwards, one sent just after the watcher is made can be missed, and marks from a second watcher on the same root can end the wait early. If the wait runs out, the list is returned as though it were complete.

The list should hold the requests the server takes after the last `Forget`, or after construction. Another watcher's marks should not count, and a wait that runs out should fail the test. `Forget` must not run the program's events.

`FrameRequests` already has the right idea. It sends a numbered mark to the root, waits until the watching thread has met it, and only then copies `asked_`. Whatever the server passed on ahead of the mark has been taken in by then, so the end of the list is tied to a position in the event stream. The start of the list has no such tie, and the end has two weak spots of its own.

The start is set by `Forget`, which locks the mutex and clears `asked_` at the moment of the call. That moment has nothing to do with what is still travelling. Suppose the program asks for the frame of window 0x1a00007, the server passes the message on, and the test calls `Forget` before the thread has read it. Today the clear empties a list that does not hold the window yet, the thread then adds it, and the next `FrameRequests` returns 0x1a00007 although the request came before `Forget`. The frame request test calls `Forget` and later `FrameRequests`, so this timing can decide its outcome.

The cure is to make emptying the list an event in the same stream. `Forget` sends a mark with the reserved number 0, and the thread clears `asked_` when it meets that mark. In the example the thread reads the request for 0x1a00007, then mark 0, then mark 1 from `FrameRequests`, and the returned list is empty. The number 0 is free because `FrameRequests` uses `++marks_`, and `marks_` starts at 0, so the marks a caller waits for begin at 1.

The obvious alternative is to let `Forget` wait as `FrameRequests` does and clear the list afterwards. I reject it for two reasons. `DesktopProbe::WaitFor` runs the program's events while it waits, so `Forget` would start doing work that a test does not expect from it. Besides, a request the program sends during that wait would arrive behind the mark and still be wiped by the clear that follows. With the clear done by the thread, `Forget` does not need to wait for the thread at all.

It does need to wait for the server, though. The test and the program use different connections, and the server promises no order between them. If `Forget` only flushed the mark and returned, a request the program sends next could be handled first and then be cleared by mistake. So the mark goes out with `xcb_send_event_checked`, and `xcb_request_check` returns once the server has processed it. Anything the server takes later comes behind the mark. This costs one round trip and runs none of the program's events.

The constructor has the same gap at the very beginning. It changes the root's event mask and flushes, which only hands the request to the socket. If the program's frame request is handled before the mask is in place, the server never delivers it to this connection, and no later mark can bring it back. The checked form of the call closes that gap: when the constructor goes on to start the thread, the server has already carried out the mask change.

The end of the list suffers when two watchers share a root, which the comment on the mask explicitly allows for. Each one counts its marks from 1, and `Take` accepts any message of type `mark_`. If another watcher has sent mark 3 and this one waits for mark 1, `seenMark_` becomes 3, the test `seenMark_ >= mark` holds, and the list is copied before this watcher's own mark has arrived. A foreign mark with a lower number does the reverse: it can set `seenMark_` back below the awaited number, and the wait then runs out for nothing.

This matters more once a mark can empty the list, because a foreign mark 0 would erase requests that belong here. Each mark therefore carries its sender in `data32[1]`, and `Take` returns at once when that is not its own. For the sender I use `resource_id_base` from the connection's setup, which the server keeps distinct among the connected clients. It needs no extra member and no generated id. In the example, the foreign mark 3 is ignored and the wait goes on until this watcher's mark 1 comes.

The last weakness is that `FrameRequests` drops the result of `WaitFor`. When that returns false, the list is copied anyway, and a test that expects an empty list passes for the wrong reason. Since the clear now also depends on the thread reading its marks, a lost mark must not go unnoticed. I report it with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The list is still returned afterwards, so callers keep their signature and the test goes on to its own checks.

On locking, `asked_` is now cleared on the watching thread, and the lock is still needed there because `FrameRequests` copies the list on the test's thread. `seenMark_` is written only for this watcher's counted marks, so a clearing mark never moves it. Both kinds of mark share one sending function, so they cannot drift apart in layout.

Tests should pin down three things. A request followed directly by `Forget` must be absent from the next list, and one sent directly after `Forget` must be present. With two watchers on one root, `Forget` on the first must leave the second one's list alone. A request sent right after construction must be found. The first two of these should be repeated many times within a test, because the present faults depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Collects, on a background thread, the windows named in frame requests sent to the root, and
  * answers those requests if told to. A caller that wants the list sends a numbered mark to the
- * root and waits for the thread to meet it, then copies the list. The list is shared under the
+ * root and waits for the thread to meet it, then copies the list. The list is emptied by a mark
+ * too, so that this falls in its place among the requests. The list is shared under the
  * mutex; the flags and the last mark seen are atomic.
  */
 #include "RootMessages.h"
@@ -9,10 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <gtest/gtest.h>
 #include <poll.h>
 
 #include "DesktopProbe.h"
 #include "DesktopProcess.h"
+
+namespace {
+
+// The number of the mark that empties the list; the marks a caller waits for count from 1.
+constexpr uint32_t kForgetMark = 0;
+
+// Tells the marks of this connection from those of another watcher of the same root: the server
+// gives each connected client a resource base of its own.
+uint32_t SenderOf(xcb_connection_t* c)
+{
+    return xcb_get_setup(c)->resource_id_base;
+}
+
+// Sends a mark to the root and returns once the server has handled it, so that whatever the
+// server takes later comes behind the mark.
+void SendMark(xcb_connection_t* c, xcb_window_t root, xcb_atom_t type, uint32_t number)
+{
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = root;
+    event.type = type;
+    event.data.data32[0] = number;
+    event.data.data32[1] = SenderOf(c);
+    std::free(xcb_request_check(
+        c, xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                  reinterpret_cast<const char*>(&event))));
+}
+
+}  // namespace
 
 RootMessages::RootMessages() : c_(xcb_connect(nullptr, nullptr))
 {
@@ -22,8 +55,9 @@
     // Several clients may select this mask on the root at once, unlike the redirect mask, which a
     // window manager holds alone.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_, Root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c_);
+    // Waited for: a message the server takes before it has the mask never comes here.
+    std::free(xcb_request_check(
+        c_, xcb_change_window_attributes_checked(c_, Root(), XCB_CW_EVENT_MASK, &mask)));
     // Started last, since the thread reads the atoms and relies on the event mask set above.
     thread_ = std::thread([this] { Watch(); });
 }
@@ -44,25 +78,19 @@
 std::vector<uint32_t> RootMessages::FrameRequests()
 {
     const uint32_t mark = ++marks_;
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = Root();
-    event.type = mark_;
-    event.data.data32[0] = mark;
-    xcb_send_event(c_, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c_);
-    DesktopProbe::WaitFor([&] { return seenMark_ >= mark; });
+    SendMark(c_, Root(), mark_, mark);
+    if (!DesktopProbe::WaitFor([&] { return seenMark_ >= mark; })) {
+        ADD_FAILURE() << "mark " << mark << " did not come back from the root";
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
 }
 
 void RootMessages::Forget()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    asked_.clear();
+    // Left to the thread: requests sent before now may still be on their way to it, and would
+    // come into a list emptied here.
+    SendMark(c_, Root(), mark_, kForgetMark);
 }
 
 void RootMessages::Watch()
@@ -85,7 +113,15 @@
 void RootMessages::Take(const xcb_client_message_event_t& event)
 {
     if (event.type == mark_) {
-        seenMark_ = event.data.data32[0];
+        if (event.data.data32[1] != SenderOf(c_)) {
+            return;  // another watcher's, with numbers of its own
+        }
+        if (event.data.data32[0] == kForgetMark) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.clear();
+        } else {
+            seenMark_ = event.data.data32[0];
+        }
     } else if (event.type == request_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
